Report table cells whose text merely consists of digits, points, signs and the letter e are measured as a single line, even when the text is not a number. A sample label such as "10-E2" or a date such as "2024-01-15" is treated this way, although word wrapping may split such text in a narrow column. The row then comes out too low and part of the text can be lost. Cells holding text like this should get the height that wrapping really needs. Genuine numbers, including signed, padded and exponent forms, should keep their present quick measurement and heights.

`CCellMeasure::Measure` has a short way for text cells. If `IsPlainNumber` accepts the text, and the text is either unpadded or fits the width, the cell gets the stored height `m_nOneLine`. Otherwise the text goes through `WrappedTextHeight`, which asks the device context how high the wrapped text is. The short way is only correct if the accepted text really has no place to break.

`IsPlainNumber` does not guarantee that. After the padding spaces it looks at each character separately and accepts digits, the point, both signs and both cases of e, in any order and any number. Its comment speaks of a number as the formats write it, but the loop tests an alphabet and not a form. So "10-E2", "2024-01-15", "1.2.3" and even "---" all count as numbers.

The harmful case is a label with a hyphen inside. Word-break layout can probably break after a hyphen, at least before a letter, so "10-E2" in a narrow column may be drawn on two lines. `Measure` never finds out, because the text has no leading space and therefore skips the width check as well. Elsewhere, the window code takes the height of a cell directly from `WrappedTextHeight`, and it takes the maximum of `Measure` over cells for a height. For such a label the two ways of measuring can disagree.

With "10-E2" the present loop accepts all five characters, `bPadded` is false, and `Measure` returns the one-line height whatever `nWidth` is. With the stricter test, the digits end at index 2. The hyphen there is neither a point nor an exponent letter, so index 2 is compared with the size 5 and the function returns false. The cell then reaches `WrappedTextHeight` with its own width and justification, and the answer is one line or two depending on the real layout.

A genuine number must still take the short way. For "-1.5e-07" the sign moves the index to 1, the whole digits to 2, the point to 3 and the fraction digit to 4. The e moves it to 5, the exponent sign to 6 and its two digits to 8, which is the length of the text. The result is true, as it is today, and the stored height is used. The hyphen in an exponent stays acceptable because it stands directly after the e and has digits behind it.

I prefer reading the number's form over two simpler ideas. Rejecting any hyphen that is not at the start would send every negative exponent through the layout, and the short way exists to avoid exactly that. Extending the `GetTextExtent` check to unpadded text would be correct for labels too, but it would cost a text measurement for every number and make the short way much less useful. The form check only reads characters, and it is strict enough that a label has to look exactly like one number to pass.

The standard conversion functions are no better fit. They work on narrow or wide text rather than `char16_t`, some of them depend on the locale, and they accept words such as "inf". Two small helpers, one for a run of digits and one for an optional sign, are enough, since both are needed before the point and again in the exponent. They go in the unnamed namespace, next to the function that uses them.

Several boundary forms need a decision. I accept "5." and ".5", because both are accepted now and neither has a place to break, but a point with no digit on either side is refused. An e without digits after it is refused, and so is anything left over after a complete number, including trailing spaces, which the present loop refuses too. Empty text and spaces alone no longer need their own test, because they contain no digit and fail the digit check. `bPadded` is still set before any return, so a padded number that is too wide continues to be wrapped.

Refusing a text cannot give it a wrong height. It only sends the cell to the general measurement, which is right for any text, numbers included. The price is one layout call for each label or date that used to be waved through, and that seems fair for a correct row height. The font rule for `m_nOneLine` is unaffected, and the signature of `Measure` stays as it is.

A test should compare `Measure` with `WrappedTextHeight` for "10-E2" and "2024-01-15" in a wide and a very narrow column, and expect equal heights in both. It should do the same for "-1.5e-07", "5." and a padded number, so that the number forms stay covered. The comparison does not depend on where the layout chooses to break, which still has to be checked for the fonts in use, so it should hold on any platform.

@@ -3,7 +3,8 @@
  * fixed heights to scientific and decimal cells and wraps the text of the others. SplitScientific
  * and PlaceScientific supply the strings and boxes of a raised exponent, and SplitDecimal the two
  * sides of a point. Column headings take a separate path: they are cut into paragraphs and words,
- * then filled into lines with a measuring function from the caller.
+ * then filled into lines with a measuring function from the caller. Text that is exactly one number
+ * is one line high without wrapping; labels and dates made of the same characters are wrapped.
  */
 #include "reportui/ReportTableCells.h"
 
@@ -104,23 +105,50 @@
 
 namespace {
 
-// A number as the formats write it: digits, sign, point and exponent,
-// after any padding spaces.
+// Moves i past the digits that start there; false if there is none.
+bool SkipDigits(std::u16string_view text, std::size_t& i)
+{
+    const std::size_t nFirst = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i > nFirst;
+}
+
+// Moves i past one sign, if there is one.
+void SkipSign(std::u16string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// One number as the formats write it: sign, digits with at most one point, and exponent, in this
+// order, after any padding spaces. The order matters: "10-E2" and "2024-01-15" use the same
+// characters, but they are labels that word-break may split at a hyphen.
 bool IsPlainNumber(std::u16string_view text, bool& bPadded)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     bPadded = i > 0;
-    // Empty text or spaces alone are no number and get measured by wrapping.
-    if (i == text.size())
+    SkipSign(text, i);
+    const bool bWhole = SkipDigits(text, i);
+    bool bFraction = false;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        bFraction = SkipDigits(text, i);
+    }
+    // "5." and ".5" are numbers. Empty text, spaces alone or a lone sign or point have no digit and
+    // get measured by wrapping.
+    if (!bWhole && !bFraction)
         return false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (!SkipDigits(text, i))
             return false;
     }
-    return true;
+    // Anything after a complete number, such as the "-E2" of "10-E2", makes the text a label.
+    return i == text.size();
 }
 
 } // namespace
@@ -138,6 +166,7 @@
     }
     const std::u16string& text = column.GetCellText(row).ToU16String();
     bool bPadded = false;
+    // Only a complete number takes the short way, as a label may have hyphens to break at.
     // Padding spaces are places to break, so a padded number takes the short way only if it fits
     // the width. The one-line height is measured once and kept, so an object must not outlive a
     // change of font.
@@ -147,6 +176,7 @@
             m_nOneLine = WrappedTextHeight(m_pDC, u"0", std::max(nWidth, 1), 0);
         return {m_nOneLine, 0};
     }
+    // All other text, labels and dates made of digits included: only the layout knows its lines.
     return {WrappedTextHeight(m_pDC, text, nWidth, column.GetJustify()), 0};
 }
 
